The perception benchmark accepts any defined value in a soldier's "enemy" field, so a run still passes when axis soldiers target each other, or when the field holds something that is not an entity. Its timing would then describe the wrong work. A run should fail, with its own message, when a soldier ends with an enemy that is not one of the eight allies.

The benchmark ends with a sanity check so that its timing is only reported when perception has done its job. Today that check adds one to `enemiesChosen` for every soldier whose "enemy" field is not undefined, and it fails the run when the sum is not 32. It never looks at what the field holds. The scene has two sides, 32 axis soldiers and 8 allies, so the only sensible target for a measured soldier is one of those allies. A regression in team filtering would slip through and leave a timing for a different workload.

Suppose all 32 soldiers end with an enemy, but one of them targets the axis soldier beside it. Under the present lines `enemiesChosen` is 32 and the run passes. With the new check `none` is 0 and `others` is 1, so the run fails with the new message. Suppose instead that one soldier has no enemy and the other 31 target allies. Today the sum is 31 and the run fails with "not every soldier chose an enemy"; with the new check `none` is 1 and the same text is reported.

I want to compare identities, not read a team name from the chosen object. The benchmark already holds the allies in `enemies`, and `World::entityOf` maps a script value to its entity, or to null when the value holds none. Comparing that pointer with the list needs no knowledge of how a soldier's team is stored. It also covers the odd values: a number or a string in the field gives a null pointer, which matches no ally and is therefore counted in `others`. A soldier that targets itself lands there too.

I keep the two failures apart because they point to different faults: a missing enemy suggests that sight or hearing found nothing, while a wrong one suggests that the choice of candidates is broken. When both occur, the missing enemy is reported, so a run that fails today keeps its message. The counting goes into a small helper ahead of the benchmark, which leaves the end of the benchmark body as two plain conditions. It runs after the timed loop, so it adds nothing to the measured time. The comment above the benchmark says that the run fails unless every soldier ends with an enemy, so it has to name the allies as well.

`entityOf` also returns freed entities, so an ally that had been freed would still count as valid. I accept that, because the loop only updates perception and posts events, and neither should free an ally. The check still looks only at the state after the last iteration; testing inside the loop would distort the timing. The benchmark itself is the test here: it should still complete without an error as the program stands, which relies on perception choosing only allies for axis soldiers. That is probably so, but a run should confirm it.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The soldiers whose "enemy" field does not hold one of the expected enemies.
+struct BadTargets {
+    int none = 0;    // the field is undefined: no enemy chosen
+    int others = 0;  // the field holds another entity, or a value that is no entity
+};
+
+BadTargets countBadTargets(const game::World& world, const std::vector<game::Entity*>& soldiers,
+                           const std::vector<game::Entity*>& enemies) {
+    BadTargets bad;
+    for (const game::Entity* s : soldiers) {
+        const script::Value enemy = s->object->get("enemy");
+        if (enemy.isUndefined()) {
+            ++bad.none;
+            continue;
+        }
+        // Null for a value that is no entity, which matches none of the enemies.
+        const game::Entity* target = world.entityOf(enemy);
+        bool expected = false;
+        for (const game::Entity* e : enemies) expected = expected || e == target;
+        if (!expected) ++bad.others;
+    }
+    return bad;
+}
+
 // Builds the AI test room with no map entities, sets level time to 10000, and places 32 axis
 // soldiers in four rows at yaw 90 and 8 allies in a row at y 400 at yaw 270. Each iteration
 // advances time by 50 and updates every soldier's perception. The allies then fire 64 bullets,
 // each posting a gunshot point event and a bullet line event. The run fails unless every soldier
-// ends with an enemy.
+// ends with one of the 8 allies as its enemy.
 void BM_PerceptionOf32SoldiersAnd64Bullets(benchmark::State& state) {
     test::GameFolder folder;
     test::addAiFiles(folder, {}, {});
@@ -56,10 +80,9 @@
             game::aiEventLine(world, shooter, game::kAiEventBulletLine, start, end, 0.0f, 1 << 1);
         }
     }
-    int enemiesChosen = 0;
-    // An undefined enemy field counts as no enemy chosen.
-    for (const game::Entity* s : soldiers) enemiesChosen += s->object->get("enemy").isUndefined() ? 0 : 1;
-    if (enemiesChosen != 32) state.SkipWithError("not every soldier chose an enemy");
+    const BadTargets bad = countBadTargets(world, soldiers, enemies);
+    if (bad.none != 0) state.SkipWithError("not every soldier chose an enemy");
+    else if (bad.others != 0) state.SkipWithError("a soldier chose an enemy that is not one of the allies");
 }
 BENCHMARK(BM_PerceptionOf32SoldiersAnd64Bullets)->Unit(benchmark::kMicrosecond);
 
